When the screenshot test fails for a reason outside the windows, its output seldom says why. The test's dialogs throw away what the program reports, so a failed database connection shows only a missing registry. A temporary folder that cannot be made, or a screenshot folder that cannot be emptied or created, passes unmentioned where it happens. Missing Qt translations look like English windows, and a button that is never pressed is reported by its caption alone. Each of these failures should state its cause or context. The existing checks must stay as strict as they are.

The weakness is in what this test prints when something goes wrong, not in what it checks. TDecliningDialogs implements message with an empty body, and its question picks mbCancel or mbNo without looking at the text. That lets commands run unattended, but it also discards the program's own explanation of a failure. TDialogs is the channel through which the program's logic talks to the user, so these two methods are the right place to collect that explanation.

The worst case is the connection. The test triggers dbConnect and then asserts session.registry() with nothing attached. If the connection fails, the output says that the expression is false and gives no server, path or reason. The session is handed these dialogs, and the failed connection is probably reported through them, so the reason most likely reaches message and is dropped there. I want the assertion to print the options.DBServ and options.DBPath it used, followed by what the dialogs were told.

For that, the dialogs keep a string list called said, and a small told method turns it into text for a failure. A message is stored with its kind, caption and text, and a question is stored in the same way under the word question. The answers do not change: question still returns mbCancel when that button is offered and mbNo otherwise. When nothing was said, told states that explicitly, because silence from the program is also a useful clue and an empty tail could be mistaken for a formatting fault.

TErrorGuard builds its general message from a fixed sentence, a CR LF and the error's text. I therefore pass each text through simplified, so that one message takes one line. Take an error with caption "C" and text "Failed", CR LF, "no server". Today it leaves no trace at all. With the new code, said receives error "C": Failed no server, and the registry assertion prints that line after the server and path.

I considered failing the test as soon as a message with the Error icon arrives, and I decided against it. Commands are run here with every question declined and every file choice cancelled, so some of them may legitimately complain. Treating such complaints as failures would be a new requirement on the program, and I have no ground to claim that it holds. Recording them and printing them only beside a check that fails anyway adds information without that risk.

The TShooter constructor ignores two results. removeRecursively can fail and leave images of an earlier run among the new ones, which is exactly what the comment above it promises to prevent. mkpath can fail too, and then the trouble surfaces later, as images that cannot be saved, instead of at its source. Both calls go inside EXPECT_TRUE with the folder in the message. It has to be EXPECT and not ASSERT, because a fatal assertion returns from its function and cannot be used in a constructor. On a first run there is no folder yet, and removeRecursively returns true for a folder that does not exist, so a clean build still passes.

In SetUp, tmp.path() is used without asking whether the temporary folder exists. QTemporaryDir returns an empty path when creation failed, so ComputeFolders would receive "/zarnex-client", a file in the root folder, and the settings folders would be derived from that. An ASSERT_TRUE on tmp.isValid() with tmp.errorString() stops the test before the wrong path is used and gives the system's reason. With a valid folder, the argument to ComputeFolders is the same as before.

The same function calls InstallQtTranslations and throws its result away, although the header says that it returns false and leaves Qt's English texts when the catalogue is not on the system. The window checks then probably report Qt's standard buttons as English, and a reader would look for the fault in the program's windows. I keep the result in a fixture member, qtInRussian, and put a line about the missing package before the list of problems. The static initialiser still runs once per process. Its value now carries the result instead of a constant true, and each test instance copies it.

I do not skip the screenshots when the translations are missing. A skip would drop the checks on sizes, captions and dates, which do not depend on that catalogue. The problem list therefore decides the outcome as it does now, and the extra line only appears when that check has failed and the translations were not found.

The last place is openEach. When the inner button is never pressed, the failure prints only innerButton. For a button called "Add", the output is just that word. It does not tell whether the command was disabled, whether it opened no window, or whether a window came up without an enabled button of that name. I note the size of opened at the start, so that afterwards I can take only the titles this call appended. The failure then names the command, says whether it is disabled, and gives those titles or the word none.

The check on the number of saved images already prints the opened titles. Too few images may also come from commands that answered with a message instead of a window, so I append told there as well, and its comment has to mention the messages. The limit of 25 stays.

No separate test is needed for the wording, since these texts appear only when an assertion fails. What matters is that a healthy run passes as before: the dialogs give the same answers, and the three new expectations hold wherever the folders can be made and emptied. One point still has to be checked: said is a plain list without a lock, so the dialogs must be called on the main thread only, which is probably the case because the real ones show windows.

@@ -49,12 +49,28 @@
 namespace {
 
 // Answers every question with "no" and every file or text request with a cancel, so that any
-// command can be run without a script.
+// command can be run without a script. The messages and questions are kept, so that a failed
+// check can repeat what the program said.
 class TDecliningDialogs final : public TDialogs {
 public:
-    void message(const QString &, const QString &, TMsgIcon) override {}
-    TMsgButton question(const QString &, const QString &, TMsgIcon, TMsgButtons buttons,
+    QStringList said;
+
+    // The kept texts for a failure message, oldest first, one to a line.
+    std::string told() const {
+        if (said.isEmpty())
+            return "the program showed no message";
+        return ("the program said:\n" + said.join("\n")).toStdString();
+    }
+    void message(const QString &text, const QString &caption, TMsgIcon icon) override {
+        const QString kind = icon == TMsgIcon::Error     ? "error"
+                             : icon == TMsgIcon::Warning ? "warning"
+                                                         : "message";
+        // An error's text may come on several lines; it is kept as one.
+        said << QStringLiteral("%1 \"%2\": %3").arg(kind, caption, text.simplified());
+    }
+    TMsgButton question(const QString &text, const QString &caption, TMsgIcon, TMsgButtons buttons,
                         TMsgButton) override {
+        said << QStringLiteral("question \"%1\": %2").arg(caption, text.simplified());
         return (buttons & mbCancel) ? mbCancel : mbNo;
     }
     QStringList openFiles(const QString &, const QString &, const QString &, bool) override {
@@ -250,8 +266,10 @@
     TShooter(const QString &folder, TWindowChecks &checks) : m_folder(folder), m_checks(checks) {
         // The folder is emptied first, so the images of an earlier run do not stay among the new
         // ones.
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        EXPECT_TRUE(QDir(folder).removeRecursively())
+            << "images of an earlier run may remain in " << folder.toStdString();
+        EXPECT_TRUE(QDir().mkpath(folder))
+            << "cannot create the screenshot folder " << folder.toStdString();
     }
     void shoot(QWidget *w, QString name) {
         // Settling first lets the popup or the changed tab paint before it is checked and grabbed.
@@ -309,6 +327,8 @@
     const QList<QWidget *> before = shownWindows();
     QSet<QWidget *> shot;
     bool pressed = false;
+    // The titles from here on are those of this command's windows.
+    const qsizetype openedBefore = opened.size();
     QTimer poll;
     poll.setInterval(100);
     // A modal dialog blocks trigger() inside its own exec loop, so this timer does the work from
@@ -349,8 +369,14 @@
         shooter.shoot(w, shown(a->text()) + "_" + w->windowTitle());
         closeWindow(w);
     }
-    if (!innerButton.isEmpty())
-        EXPECT_TRUE(pressed) << innerButton.toStdString();
+    if (!innerButton.isEmpty()) {
+        const QStringList windows = opened.mid(openedBefore);
+        EXPECT_TRUE(pressed) << "no enabled button \"" << innerButton.toStdString()
+                             << "\" to press after the command \"" << shown(a->text()).toStdString()
+                             << "\"" << (a->isEnabled() ? "" : ", which is disabled")
+                             << "; windows opened: "
+                             << (windows.isEmpty() ? "none" : windows.join(" | ").toStdString());
+    }
 }
 
 // Depth-first: submenu entries are entered and only leaf commands are collected, with separators
@@ -369,16 +395,19 @@
     TOptions options;
     TDecliningDialogs dialogs;
     std::unique_ptr<onlinetest::TScriptDatabase> database;
+    bool qtInRussian = false; // Qt's own translations were found
 
     void SetUp() override {
         // Runs once per process, so the translations and the title fit are installed once and
-        // shared by both screen sizes.
-        static const bool look = [] {
-            InstallQtTranslations(qApp);
+        // shared by both screen sizes. The value tells whether the translations were found.
+        static const bool translated = [] {
+            const bool found = InstallQtTranslations(qApp);
             InstallTitleFit(qApp);
-            return true;
+            return found;
         }();
-        (void)look;
+        qtInRussian = translated;
+        // Without the folder its path is empty, and the settings would go to the root folder.
+        ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << tmp.errorString().toStdString();
         const TFolders f = ComputeFolders(tmp.path() + "/zarnex-client");
         SetFolders(f);
         options = options::Defaults(f);
@@ -450,7 +479,9 @@
         c.dbConnect->trigger();
         // Shooting needs a live connection. Without a registry the test stops here instead of
         // shooting empty windows.
-        ASSERT_TRUE(session.registry());
+        ASSERT_TRUE(session.registry())
+            << "no registry after connecting to " << options.DBServ.toStdString() << ":"
+            << options.DBPath.toStdString() << "; " << dialogs.told();
         settle();
         shooter.shoot(&main, "main");
 
@@ -516,10 +547,18 @@
         shooter.shoot(&firstRun, "first_run");
         firstRun.hide();
     }
-    // The opened window titles are printed if fewer than 25 images were saved, to show which
-    // commands did open something.
-    EXPECT_GE(shooter.files.size(), 25) << opened.join(" | ").toStdString();
-    EXPECT_TRUE(checks.problems.isEmpty()) << checks.problems.join("\n").toStdString();
+    // The opened window titles and the program's messages are printed if fewer than 25 images
+    // were saved, to show which commands did open something and what the others may have said.
+    EXPECT_GE(shooter.files.size(), 25)
+        << "windows opened: " << opened.join(" | ").toStdString() << "\n"
+        << dialogs.told();
+    // Without its translations Qt's own buttons and dialogs are English through no fault of the
+    // windows, so that is told before the findings.
+    EXPECT_TRUE(checks.problems.isEmpty())
+        << (qtInRussian ? ""
+                        : "Qt's Russian translations (qt6-translations-l10n) are not installed, "
+                          "so Qt's own texts are in English\n")
+        << checks.problems.join("\n").toStdString();
 }
 
 // Each size becomes a test name such as "1366x768".
